The console tests leave three promises of the console interface unchecked. A caller may save the installed sink, send output to a discarding sink for a while, and put the saved one back. A direct write to a descriptor must deliver all its data even when that descriptor is non-blocking and the data is larger than a pipe holds. That write must also leave errno as it was. Please add tests for these. If any of them broke, users would see diagnostic text meant to be hidden, or lose part of their output, with no test failing.

The console header promises more than these tests check. The StringSink test ends by comparing sink.text with the expected output, which shows that formatted text reaches one installed sink. It does not show that console_sink returns that sink, that DiscardSink swallows text, or that a saved sink works again once it is put back. For write_to_descriptor, the header promises that all of the data is written, that the call waits when the descriptor was left non-blocking, and that errno is left as it was. The first two of those are what a short piece of text cannot exercise.

For the sinks, I want one test that follows the sequence a caller would use. It prints "before " into a StringSink, saves the result of console_sink, installs a DiscardSink, prints "hidden 1 ", puts the saved sink back and prints "after". The StringSink must then hold exactly "before after". If DiscardSink let text through to the saved sink, or the restore failed, the comparison would fail. Checking console_sink twice, once for each installed sink, also catches a getter that returns a stale pointer.

I do not assert what console_sink returns after console_set_sink(nullptr). The header says that nullptr goes back to standard output, but it does not say whether the getter then reports a null pointer or some default sink. A test that picked one answer would pin an implementation detail. Ending with console_set_sink(nullptr) is still right, because the installed sink is a local object and later tests must not print into it.

For the descriptor, the data has to be larger than the pipe. A default pipe on Linux holds 64 KiB, so a short line fits in one write and passes even if the function never retries. I build the text from consecutive numbers, one per line, until it reaches at least 300000 bytes. The last number is 51851 and the total is 300002 bytes. With standard output set to O_NONBLOCK, the first write can take only part of that, so the function has to continue from the right offset and probably has to wait as well. Numbered lines are better than one repeated character, because a repeated or skipped chunk changes the content as well as the length.

Such a write needs a reader running at the same time, or it would wait forever on a full pipe. StdoutPipe offers read_now, which makes a single read and returns whatever that read gave, so it cannot collect 300002 bytes. I therefore give the class read_to_end, which keeps reading until end of file, and run it on a std::thread. A fixed byte count would be the simpler stopping rule, but it would hang the test in exactly the failure I want to catch, where the tail of the data is dropped.

End of file arrives only when the write end is closed, and standard output is that write end. So close_writer puts the saved descriptor back on STDOUT_FILENO, which closes the pipe's last writer. The destructor probably does the same dup2 again, which is harmless. Because standard output can now return before the object dies, the comment above StdoutPipe has to say so. Another benefit is that the final checks run after standard output is restored, so a failure message reaches the terminal instead of the pipe.

For errno, the closed-reader test makes its last check with EXPECT_EQ(errno, 0). Zero is a weak starting value, since code that simply cleared errno would pass too. The new test sets errno to ENOENT before the call and copies it straight afterwards, before close_writer or join can change it. If the function let EAGAIN from a full pipe escape, or reset errno to 0, the copy would differ from ENOENT.

I compare the received text with EXPECT_TRUE on equality and print both sizes, because EXPECT_EQ on two strings of this length would flood the log when it fails. The O_NONBLOCK flag is set on the pipe's write end only, so the reader keeps blocking and the real standard output is not affected. The only new include is <thread>. No existing check changes, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "base/console.h"
 #include "base/status.h"
@@ -44,7 +45,23 @@
     EXPECT_EQ(sink.text, "1 > Bus:0x03\n" + long_text + "|");
 }
 
-// Standard output replaced by a pipe for the life of the object.
+TEST(Console, ASavedSinkCanBePutBackAfterADiscardedStretch) {
+    StringSink sink;
+    console_set_sink(&sink);
+    console_print("before ");
+    ConsoleSink* const saved = console_sink();
+    EXPECT_EQ(saved, &sink);
+    DiscardSink discard;
+    console_set_sink(&discard);
+    EXPECT_EQ(console_sink(), &discard);
+    console_print("hidden %d ", 1);
+    console_set_sink(saved);
+    console_print("after");
+    console_set_sink(nullptr);
+    EXPECT_EQ(sink.text, "before after");
+}
+
+// Standard output replaced by a pipe for the life of the object, or until close_writer().
 class StdoutPipe {
   public:
     StdoutPipe() {
@@ -72,6 +89,18 @@
         const ssize_t n = read(ends_[0], buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
+    // Blocks until the write end is closed, so another thread has to call close_writer().
+    std::string read_to_end() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+    // Standard output is the only write end, so putting the saved copy back ends the stream.
+    void close_writer() { dup2(saved_, STDOUT_FILENO); }
     void close_reader() {
         close(ends_[0]);
         // -1 tells the destructor the reader is already closed, so it is not closed twice.
@@ -99,6 +128,27 @@
     signal(SIGPIPE, before);
 }
 
+TEST(Console, WriteToDescriptorDeliversAllToANonBlockingPipeAndKeepsErrno) {
+    StdoutPipe out;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    ASSERT_EQ(fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK), 0);
+    // Far more than a pipe holds by default, so one write cannot take it all; the numbers make a
+    // lost or repeated chunk show.
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i) {
+        data += std::to_string(i) + "\n";
+    }
+    std::string received;
+    std::thread reader([&] { received = out.read_to_end(); });
+    errno = ENOENT;
+    write_to_descriptor(STDOUT_FILENO, data.data(), data.size());
+    const int errno_after = errno;
+    out.close_writer();
+    reader.join();
+    EXPECT_EQ(errno_after, ENOENT);
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
 TEST(Verbose, CountsAndResets) {
     // The level is shared across tests, so it is reset before counting from zero.
     verbose_reset();
